The report output tests can read a file before its writer is done with it. They take the mere existence of the print job's completion file, or of the preset log, as proof that the content is there, and they read an appended log as soon as the save dialog has closed or a fixed half second has passed. A correct program can therefore fail these tests on a slow machine. The tests should judge the content of these files only once it is complete or a time limit has run out, and the preset log should reliably be gone afterwards.

Three tests in this file read what another process writes, and each uses a signal that comes too early. The print test waits until the `.done` file exists and then compares its content with "ok\n". The append test waits until `preset` exists and then checks how it begins. The test with names in every script calls `appendTo` and reads the log on the next line.

Creating a file and filling it are two steps, so existence proves only the first. If the poll falls between them, `readFile(preset)` gives an empty string. `rfind` with position 0 then returns `npos` instead of 0, and the test fails although the program does nothing wrong. With "ok\n" the gap is probably very short, because a shell redirection creates the file just before the command writes to it, but the mistake is the same.

The `appendTo` case is weaker still. That helper returns when the save dialog's window is gone, and the program probably writes its block only after the dialog call has returned. Nothing then holds the reader back, so `written` can be empty or hold only part of the block. After the two appends to one log, `noMessageBoxWithin(500)` happens to give the program half a second. That call is there to rule out an error box, and half a second is a guess rather than a condition.

The file format offers a better signal. The append test expects a row of asterisks, a date line, the indented summary lines and an empty line for each block. The summary lines get three spaces in front, so even a blank one is not an empty line in the log. The sequence "\r\n\r\n" therefore appears once per finished block and not earlier. `readLog` waits for as many of these as there should be blocks, and the print test waits for the newline that ends "ok\n". Both go through `readWhenWritten`, which polls with `waitUntil` like the other waits.

I consider the fixture's `caughtUp`, which is meant to show that the program has worked through its messages. It posts a selection of the second or third character to the interval box, and these tests run with the interval "5", which is a single character. An edit control probably clamps that selection, so the wait would time out. Waiting on the content also says directly what the tests need, and it works for the print job, whose files come from a script rather than from the program's message loop. Longer fixed sleeps would only move the guess.

Take a preset log that exists but is still empty. Today the test reads "" and fails at once. With the new wait, "" holds no "\r\n\r\n", so it polls again until the block is whole. If the log holds one finished block and the first line of a second, the old read gives too few lines, whereas `readLog(log, 2)` finds one end and keeps waiting. When the time is up, `readWhenWritten` returns what it last read, so the existing comparisons still fail and show the actual text. For the same reason the print test keeps its separate "no print job" assertion, so a missing file and a wrong status stay distinct.

The deletion of the preset log has a related weakness. Its result is ignored, and the program may still hold the file open for a moment after the last byte is there, in which case the deletion can fail and leave a stray log beside the program. I retry it for up to `kStepTimeout` and expect it to succeed.

Once the preset log is known to be complete, the test can pin down more than its first characters. A fresh file with one block has `summary.size() + 3` lines, by the same arithmetic that the two-block check uses, so I add that expectation. It would also expose a wait that returns too soon. The other checks keep their expected values, and a run in which the files are already complete pays only for the first poll.

@@ -56,6 +56,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The file's text once it holds `end` that many times, else as it stands when the
+  // time is up. A file exists before its writer is done with it, so its existence
+  // alone does not say that it can be judged.
+  std::string readWhenWritten(const std::string& path, const std::string& end, int times, DWORD timeout) {
+    std::string content;
+    waitUntil(
+        [&] {
+          content = readFile(path);
+          int found = 0;
+          std::size_t at = content.find(end);
+          for (; at != std::string::npos; at = content.find(end, at + end.size())) ++found;
+          return found >= times;
+        },
+        timeout);
+    return content;
+  }
+
+  // The text of a log with that many appended blocks; each block ends with an empty
+  // line, and no line before that is empty (the summary's are indented).
+  std::string readLog(const std::string& path, int blocks) {
+    return readWhenWritten(path, "\r\n\r\n", blocks, kStepTimeout);
+  }
+
   // The save dialog's preset, parvex.txt beside the program; deleted first.
   static std::string presetLog() {
     const std::string& exe = context().parvexExe;
@@ -102,8 +125,9 @@
   ASSERT_NE(print, nullptr) << "no print dialog";
   EXPECT_FALSE(topmost(main)) << "the dialog could be hidden behind the summary";
   PostMessageA(print, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(waitUntil([&] { return fileExists(jobBase + ".done"); }, 20000)) << "no print job";
-  EXPECT_EQ(readFile(jobBase + ".done"), "ok\n") << readFile(jobBase + ".log");
+  const std::string done = readWhenWritten(jobBase + ".done", "\n", 1, 20000);
+  ASSERT_TRUE(fileExists(jobBase + ".done")) << "no print job";
+  EXPECT_EQ(done, "ok\n") << readFile(jobBase + ".log");
   EXPECT_TRUE(noMessageBoxWithin(500));
 
   int pages = 0;
@@ -171,7 +195,7 @@
 
   const std::string log = work + "\\\xE6\x97\xA5\xE5\xBF\x97.txt";  // 日志.txt
   appendTo(main, log);
-  const std::string written = readFile(log);
+  const std::string written = readLog(log, 1);
   EXPECT_NE(written.find("\r\n   Deleted " + watched + "\\" + kJapan + "\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\n   Added " + watched + "\\" + kCafe + "\r\n"), std::string::npos) << written;
 }
@@ -186,14 +210,18 @@
   ASSERT_NE(save, nullptr);
   PostMessageA(save, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(waitUntil([&] { return fileExists(preset); }, kStepTimeout)) << "nothing written to " << preset;
-  EXPECT_EQ(readFile(preset).rfind("****************\r\nLog generated on ", 0), 0u);
-  DeleteFileA(preset.c_str());
+  const std::string first = readLog(preset, 1);
+  EXPECT_EQ(first.rfind("****************\r\nLog generated on ", 0), 0u) << first;
+  EXPECT_EQ(linesOf(first).size(), summary.size() + 3) << first;
+  // The program may hold the file a moment longer than it takes to write it.
+  EXPECT_TRUE(waitUntil([&] { return DeleteFileA(preset.c_str()) != FALSE; }, kStepTimeout))
+      << "cannot delete " << preset;
 
   const std::string log = work + "\\log.txt";
   appendTo(main, log);
   appendTo(main, log);
   EXPECT_TRUE(noMessageBoxWithin(500));
-  const std::string written = readFile(log);
+  const std::string written = readLog(log, 2);
   const auto lines = linesOf(written);
   ASSERT_EQ(lines.size(), 2 * (summary.size() + 3)) << written;
   for (std::size_t block = 0; block < 2; ++block) {
